When a function under test raises a standard exception that the test does not expect, such as std::bad_alloc, the whole Unnormalised test stops without saying which function or number was involved. The failure should identify both, and the remaining comparisons should still run.

The helper outcome turns only ArithException and ErrorCall into text, and its comment says that other types pass through and fail the test. They do fail it, but the loop in EveryFunctionReadsTheValue has no handler. The exception leaves the test body, and the message with fn.name, the decimal value and the limb count is never printed, because it belongs to an EXPECT_EQ that never finishes. The remaining functions and values are skipped too, although the loop's comment promises that one run reports everything that differs.

The obvious alternative is a third catch clause in outcome that also returns text. I reject it because it would weaken the test: if both forms raised std::bad_alloc, the two texts would be equal and the comparison would pass. The exception has to stay a failure, so I catch std::exception in the loop and call ADD_FAILURE there. This also covers any table entry that does not go through outcome.

Suppose shiftLBigNat raises std::bad_alloc for {5, 0}. Today GoogleTest reports an exception with that description thrown in the test body, and no later pair is compared. With the handler, the failure reads "shiftLBigNat of 5 stored in 2 limbs, unnormalised form, raised std::bad_alloc", and the loop goes on to the next function. For an ordinary mismatch, the message still gives the name, the value and the limb count.

The order in which EXPECT_EQ evaluates its two arguments is not something to rely on, so I compute the unnormalised result first and record which form is being read. If that call raises, the normalised call is skipped for that function, which is fine because the failure is already recorded. An exception not derived from std::exception still ends the test as it does now. The comment on outcome needs to say where the other exceptions end up. No new case is needed, but making one table entry throw temporarily is a good way to check the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 }
 
 // Failures become text too, so both forms of a number must fail with the same kind of exception
-// and the same message. Exceptions of other types pass through and fail the test.
+// and the same message. Exceptions of other types pass through and fail the test, even when both
+// forms raise them; the test names the function and the number for those it can describe.
 template <class F> std::string outcome(F f) {
   try {
     return text(f());
@@ -201,11 +203,21 @@
     // If limbs dropped the zeros itself, both numbers would be the same and the comparisons below
     // would prove nothing, so the test stops here.
     ASSERT_EQ(I::isValidBigNatRaw(unnormalised), 0);
-    // The check is that both forms agree, not that the result is correct. EXPECT_EQ carries on
-    // after a mismatch, so one run reports every function and value that differs.
-    for (const Function &fn : functions())
-      EXPECT_EQ(fn.f(unnormalised), fn.f(normalised))
-          << fn.name << " of " << decimal(normalised) << " stored in " << ls.size() << " limbs";
+    const std::string number =
+        decimal(normalised) + " stored in " + std::to_string(ls.size()) + " limbs";
+    // The check is that both forms agree, not that the result is correct. The loop carries on
+    // after a mismatch or a standard exception, so one run reports all of them.
+    for (const Function &fn : functions()) {
+      const char *form = "unnormalised";
+      try {
+        const std::string result = fn.f(unnormalised);
+        form = "normalised";
+        EXPECT_EQ(result, fn.f(normalised)) << fn.name << " of " << number;
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << fn.name << " of " << number << ", " << form << " form, raised "
+                      << e.what();
+      }
+    }
   }
 }
 
